ReadInputFile can only read an input that exists as a regular file. Someone who generates a script or a replay with another program has to save it to disk first, because a path of "-" is looked up as a file of that name. Let ReadInputFile accept "-" as standard input, read to its end under the same byte limit, with failures reported as "cannot read standard input: " and the reason. A file really called "-" is then reached as "./-". ReadWholeFile must keep treating "-" as an ordinary file name.

ReadInputFile passes its path straight to ReadWholeFile and turns the result into a message. The simulated script reader and the replay reader both go through it, so it decides which inputs those two accept. Today that means a regular file within the byte limit. There is no spelling of the path that means standard input, although "-" is the usual convention for it in command-line programs.

The nearest workaround does not help either. If someone pipes data in and gives /dev/stdin as the path, the descriptor refers to a pipe, and the S_ISREG check answers "not a regular file". That refusal is sensible for a path that happens to lead to a FIFO, because nobody asked to wait for a writer. It is the wrong answer when the user explicitly asks for piped input, so I want a separate, explicit request and not a weaker type check.

I put the decision in ReadInputFile and not in ReadWholeFile. ReadWholeFile also serves the file store, the options file and the gamepad mappings, and those have no business consuming standard input because of a name. The headless script reader calls ReadWholeFile directly as well, so "-" there remains a file name. Whether that reader should follow later is a separate decision about its own error messages.

The read loop is the part both sources need. It currently sits inside ReadWholeFile, together with the limit check, the EINTR retry and the bad_alloc handling, and its failures go through a lambda that also closes fd. I do not want a second copy of that loop, because the two would have to agree on the limit and on the wording. I move it into a helper, ReadToEnd, which reads any descriptor to its end and never closes it. ReadWholeFile closes the file it opened, and standard input stays open, since this code did not open it.

ReadToEnd takes an expected size purely for the reserve call. ReadWholeFile passes st_size, so it allocates up front as it does now. For standard input I pass 0, because the length of a pipe is unknown, and the string then grows through append. The alternative of reserving maxBytes for a pipe would commit the whole limit for what may be a few lines of script.

The limit has to hold inside the loop, since a pipe has no size to check beforehand. The existing comparison already does this for a file that grows after fstat: it adds the bytes held and the bytes just read, and fails when the sum is greater than maxBytes. Input of exactly maxBytes is therefore accepted from both sources. For ReadWholeFile the early check on st_size stays in front, so an oversized file is still refused without being read.

Take a limit of 10 and a path of "-", in a folder with no file of that name, while "wait 5" and a newline are piped in, which is 7 bytes. The present code gets ReadResult::Missing, and the caller receives false with "cannot read -: No such file or directory" on a typical system. With the new code ReadToEnd appends the 7 bytes, sees the end when read returns 0, and ReadInputFile returns true with those 7 bytes in text.

Now pipe in "hello world" without a newline, which is 11 bytes, under the same limit. The present code gives the same missing-file message, since it never looks at the pipe. The new code fails as soon as the total passes 10, and the message is "cannot read standard input: larger than 10 bytes". I name the source in words there, because "cannot read -" tells a user very little. Every other path still goes through Printable as before.

There is one deliberate change for existing users: a file whose name is exactly "-" can no longer be given to ReadInputFile by that bare name. "./-" still reaches it, because the comparison is against the whole path. Standard input never produces Missing, so the ENOENT text remains reserved for real paths. Empty piped input is a success with empty text, just as an empty regular file is, and it is up to the parser to object to it.

Some behaviour follows from reading a descriptor the program inherits. On a terminal the read waits until the user ends the input, which is what "-" conventionally means, so I add no check against it. If standard input is closed, or has been set non-blocking and has no data yet, read fails and the system's reason appears in the message. The bytes are also consumed, so a second read of "-" in the same run would find only the end. The callers probably read their input once, but that is worth checking for a run that names "-" for both a script and a replay.

The failure contract needs care while the loop moves. At present text is assigned only after the whole file has been read, so a failed read leaves the caller's string alone. ReadToEnd keeps that by collecting into a local string and moving it into text at the end. In ReadWholeFile the close comes after ReadToEnd returns, on success and failure alike, and the reason is already stored in why by then, so a changed errno from close cannot affect it.

A test should replace descriptor 0 with the read end of a pipe, write to the other end, close it, call ReadInputFile with "-", and restore the original descriptor afterwards. It should pin down the 7-byte success, an input of exactly 10 bytes accepted under a limit of 10, and the full message for 11 bytes, with text unchanged in that last case. Another case should confirm that ReadWholeFile with "-" still reports Missing when no such file exists, and that "./-" reads a real file through ReadInputFile. The file at the top of the chain needs its opening comment extended too, since it describes what ReadInputFile does.

@@ -3,8 +3,9 @@
  * folders, and following symbolic links. They also replace a file atomically by writing a uniquely
  * named temporary beside it, syncing it, renaming it over the target and syncing the folder.
  * Reading is bounded: ReadWholeFile refuses non-regular files and anything past a byte limit, and
- * ReadInputFile turns its result into a one-line message. LocalNow and FileTimeStamp give the
- * local time as a stamp for file names.
+ * ReadInputFile turns its result into a one-line message. ReadInputFile also takes "-" for
+ * standard input, which may be a pipe and is held to the same limit. LocalNow and FileTimeStamp
+ * give the local time as a stamp for file names.
  */
 #include "platform/port/files.h"
 
@@ -252,6 +253,38 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Reads fd from where it stands to its end and leaves it open. `expected` is only a hint of how
+// many bytes will come, 0 when that is unknown. On failure *text is as it was and *why says why.
+ReadResult ReadToEnd(int fd, size_t expected, size_t maxBytes, std::string* text,
+                     std::string* why) {
+  auto fail = [&](const std::string& reason) {
+    *why = reason;
+    return ReadResult::Failed;
+  };
+  std::string bytes;
+  try {
+    // reserve and append may throw bad_alloc for a large but allowed size; the catch turns that
+    // into a failure, so the caller still gets to close fd.
+    bytes.reserve(expected);
+    char chunk[65536];
+    for (;;) {
+      ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(std::strerror(errno));
+      if (n == 0) break;
+      // A pipe has no size to check beforehand, and a file may have grown since its size was
+      // taken, so the limit is held here.
+      if (bytes.size() + static_cast<size_t>(n) > maxBytes)
+        return fail("larger than " + SizeText(maxBytes));
+      bytes.append(chunk, static_cast<size_t>(n));
+    }
+  } catch (const std::bad_alloc&) {
+    return fail("out of memory");
+  }
+  *text = std::move(bytes);
+  return ReadResult::Ok;
+}
+
 }  // namespace
 
 ReadResult ReadWholeFile(const std::string& path, size_t maxBytes, std::string* text,
@@ -275,34 +308,21 @@
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   // The size check before reading refuses an oversized file without reading any of it.
   if (static_cast<uint64_t>(st.st_size) > maxBytes) return fail("larger than " + SizeText(maxBytes));
-  std::string bytes;
-  try {
-    // reserve and append may throw bad_alloc for a large but allowed size; the catch turns that
-    // into a failure that also closes fd.
-    bytes.reserve(static_cast<size_t>(st.st_size));
-    char chunk[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(std::strerror(errno));
-      if (n == 0) break;
-      // The file may have grown since fstat.
-      if (bytes.size() + static_cast<size_t>(n) > maxBytes)
-        return fail("larger than " + SizeText(maxBytes));
-      bytes.append(chunk, static_cast<size_t>(n));
-    }
-  } catch (const std::bad_alloc&) {
-    return fail("out of memory");
-  }
+  const ReadResult result =
+      ReadToEnd(fd, static_cast<size_t>(st.st_size), maxBytes, text, why);
   ::close(fd);
-  *text = std::move(bytes);
-  return ReadResult::Ok;
+  return result;
 }
 
 bool ReadInputFile(const std::string& path, size_t maxBytes, std::string* text,
                    std::string* error) {
   std::string why;
-  switch (ReadWholeFile(path, maxBytes, text, &why)) {
+  // "-" alone means standard input; a file of that name is reached as "./-". A pipe or a terminal
+  // is welcome here, because the user asked for it, so there is no check of its type.
+  const bool standardInput = path == "-";
+  const ReadResult result = standardInput ? ReadToEnd(STDIN_FILENO, 0, maxBytes, text, &why)
+                                          : ReadWholeFile(path, maxBytes, text, &why);
+  switch (result) {
     case ReadResult::Ok:
       return true;
     case ReadResult::Missing:
@@ -313,7 +333,8 @@
     case ReadResult::Failed:
       break;
   }
-  *error = "cannot read " + Printable(path) + ": " + why;
+  const std::string source = standardInput ? "standard input" : Printable(path);
+  *error = "cannot read " + source + ": " + why;
   return false;
 }
 
